The door save tests have no case for a person who declines to replace another user's link at the file name. Cover Save, Save As and Save All in open and sticky folders: after No, the link stays, the person's files are untouched and the document remains unsaved.

The table for DoorSaves combines the three save roads with every plant from allPlants() and both folder modes, but no value in it says what the person answers. Replacing another user's link is a decision the person takes: chooseSaveName sets ReplaceLink to true only when the person agreed. A save that ignored a No could therefore pass the suite, as long as the person's own file kept its text, because replacing the link with a regular file does not touch that file.

I use a separate suite, DoorDeclines, derived from DoorSaves, so that it shares save(), type() and kept(). A fourth value in the DoorSaveCase tuple would also run the No answer against pipes, folders and hard links. There it is less certain which question comes up, if any, and the expectations would need a condition for each plant. A No case inside the existing test is also awkward, because unused answers could stay queued for the following save. The new table therefore holds Plant::LinkAtName alone, which gives three roads times two folder modes, or six cases.

For Save and Save All the page in the shared folder is opened first, and plantAfterOpen then puts the link at its name. For Save As the open document is a.html in the private folder, and the chooser returns the planted name. Since plantAfterOpen returns nothing, the test asserts that the link is there before saving; otherwise a failed setup would look like a replaced link. Four No answers are queued in case a save asks more than one question. I do not check the wording, because an earlier question may probably end the save once it is declined.

Take Save As in a sticky folder with the text "<p>typed 0</p>" and the answer No. At present the table has no case named for that answer. With the new suite, the case SaveAsSticky requires that page.html is still a link, that kept() holds and that GetModified() is true. If the program wrongly replaced the link, isLink would be false and the case would fail with the recorded boxes in its message. The program itself needs no change, provided that No really cancels the save on all three roads, which is what these cases pin down.

@@ -54,6 +54,9 @@
     }
     bool kept() const { return personFilesKept(fl, "page.html") && personFilesKept(fl, "chosen.html"); }
 };
+
+// The same saves where the person answers No to replacing another user's link.
+struct DoorDeclines : DoorSaves {};
 
 // Lays the plant where an open page is saved again (Save, Save All): after the page was opened.
 void plantAfterOpen(const ForeignLinks& fl, Plant plant, const std::string& page, bool sticky)
@@ -124,6 +127,31 @@
     }
 }
 
+TEST_P(DoorDeclines, TheLinkStaysAndTheTextIsStillUnsaved)
+{
+    const auto [road, plant, sticky] = GetParam();
+    const std::string target = fl.shared() + "/page.html";
+    ForeignLinks::put(target, "<p>page</p>\n");
+    open(road == SaveRoad::SaveAs ? file("a.html", "<p>a</p>\n") : target);
+    plantAfterOpen(fl, plant, target, sticky);
+    ASSERT_TRUE(ForeignLinks::isLink(target));
+    type(0);
+    if (road == SaveRoad::SaveAs) saveNames = {target};
+    for (int i = 0; i < 4; ++i) ui.queueAnswer(IDNO);
+    save(road);
+    EXPECT_TRUE(kept()) << dump();
+    EXPECT_TRUE(ForeignLinks::isLink(target)) << dump();
+    EXPECT_TRUE(doc()->source->GetModified()) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorDeclines,
+                         ::testing::Combine(::testing::Values(SaveRoad::Save, SaveRoad::SaveAs, SaveRoad::SaveAll),
+                                            ::testing::Values(Plant::LinkAtName), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DoorSaveCase>& info) {
+                             return std::string(roadName(std::get<0>(info.param))) +
+                                    (std::get<2>(info.param) ? "Sticky" : "Open");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, DoorSaves,
                          ::testing::Combine(::testing::Values(SaveRoad::Save, SaveRoad::SaveAs, SaveRoad::SaveAll),
                                             ::testing::ValuesIn(allPlants()), ::testing::Bool()),
